The conversion tests stop at the failure. They check what Convert reports and leaves behind, but never that the user can put the cause right and click Convert again. A window that stayed stuck after a failed run would pass. Please cover that second click for three causes: an empty destination, a read-only file in the way, and an undecodable frame inside the range. Once the cause is gone, the run should meet the same expectations as an ordinary successful conversion: files, progress bar, mascot, small player, and no message or beep. Existing checks must stay as strict as they are.

The tests here cover successful conversions and failed ones, but they keep the two apart. A failure test clicks Convert, checks the report and ends. What a user does next is correct the cause and click again on the same window, with whatever state the failed run left in the progress bar, the mascot timer and the players. That sequence is what I want to pin down.

The risk is real because a failed run does not return the window to its starting state. A stopped conversion leaves the bar partway, and the failure checks expect the mascot timer to be still running, while a successful run ends with the timer disabled. The second click therefore starts from a different place than the first one, and a handler that relied on a fresh window would go wrong only there.

The full description of success currently sits inside `WritesEveryIntervalthFrameFromStartToEnd`. It checks for no messages, no beeps, the exact files, `Max()` and `Position()` equal to the number of files, the finished mascot, a disabled mascot timer and a playing small player. A retry has to meet the same list. If I copied it into each new test, the copies could drift apart, so I move it into the fixture as `expectConverted`, and the range test calls that with `GetParam().frames`.

Nothing in the range test becomes weaker through this move. For the range {10,20,3}, the present lines expect files for frames 10, 13, 16 and 19 and a bar with `Max()` and `Position()` both at 4. With `expectConverted` the same vector of four frames arrives as the argument, so the bar is still compared with 4 and the same files are still required. The text of any unexpected message is still printed when the check fails.

The second thing a retry needs is a clean recorder. The failed click leaves one beep and one message in it, and `expectConverted` wants none, so without a reset the second run would fail for something the first run said. The interval test already does this by hand, clearing `messages` and setting `beeps` to 0. I give those two statements a name, `forgetReports`, and use it there as well.

I keep the reset as an explicit step and do not fold it into `convert()`. If `convert()` cleared the recorder itself, a message raised while the movie loads or while the range is being set would vanish silently before any check saw it. With a separate call, each test shows where it chooses to disregard earlier reports. In the retries that point comes after the failure has been checked and the cause corrected, just before the second click.

I considered appending the second click to the existing failure tests, which would save some setup. Those tests end with checks on what the failure leaves in place, and a retry tacked on would blur which half broke. Separate tests under their own suite name, `ConvertRetry`, make a failure there say at once that the first click behaved and the second did not. The cost is a few repeated setup lines.

The three causes differ in how far the run gets. An empty destination is probably refused before any work begins, so its retry starts from an almost untouched window. I open the preview first in that test and assert that it is still visible after the refusal. With the destination filled in and the range {0, 4, 2}, the second click should write frames 0, 2 and 4, bring the bar to 3 of 3 and close the preview.

The read-only file is the case where a run stops midway. The range is {0, 5, 1} and the file for frame 2 already exists without write permission, so the first click should write frames 0 and 1 and then fail. After write permission is restored, the second click has to start again from frame 0 and replace all the files, including the one that held "keep me". `expectConverted` with frames 0 to 5 compares the bytes of every one of them, so a leftover text file cannot slip through, and the bar must read 6 of 6.

The undecodable frame cannot be repaired by the user, so there the correction is a different range. In a movie of ten frames whose frame 3 is garbled, {0, 6, 1} fails, and {0, 2, 1} ends just before the bad frame. The three files may already be there from the first attempt, so their presence alone proves little. The stronger evidence is the bar's `Max()`, which has to drop from the 7 frames first requested to 3, together with the finished mascot and a small player that plays again.

I deliberately do not choose a retry range that begins after the garbled frame. The expected bytes come from a separate decode of the same movie, and whether that decode still counts frames the same way beyond a picture it cannot read would have to be checked first. Frames 0 to 2 lie before the damage, so the comparison does not depend on that question, and the test still shows that the window recovers from a decoding error.

Only test code is involved, so the program itself behaves as before. The comment at the top of the file describes the success and failure cases, and I extend it to mention the retries. I expect the new tests to pass with the current handler, since each second click uses a range and a destination of a kind that an ordinary conversion accepts. Their value is that a later change to the failure path, such as one that leaves a flag set or a player paused for good, would then be caught.

@@ -5,7 +5,8 @@
  * independently decoded frames, and also the progress bar, the mascot and the players. Desktop
  * services go through the recorder, so messages and beeps are counted instead of shown. Success
  * cases vary the range and the codec. Failure cases check that one beep and the same failure text
- * are reported and that files written before the failure remain.
+ * are reported and that files written before the failure remain. Retry cases then take the cause
+ * away and check that the next click converts like any other.
  */
 #include "AppTestSupport.h"
 #include "app/ChangeForm1.h"
@@ -49,6 +50,11 @@
     }
     void setDestination(const QString& path) { destination().setPath(path); }
     void convert() { main().SSButton1Click(); }
+    // Drops the messages and beeps recorded so far, so that the next check sees only later ones.
+    void forgetReports() {
+        recorder.messages.clear();
+        recorder.beeps = 0;
+    }
     // Image index 4 is the picture shown once a run has finished; the failure checks expect it not
     // to be shown.
     bool mascotFinished() const { return shownMascot() == mascotPicture(4); }
@@ -71,6 +77,21 @@
             EXPECT_EQ(fileBytes(output(frame)), expectedBmp(movie_, frame)) << "frame " << frame;
     }
 
+    // Everything a successful run shows: nothing reported, the files, and the window at rest.
+    void expectConverted(const std::vector<int>& frames) const {
+        EXPECT_TRUE(recorder.messages.empty())
+            << recorder.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(recorder.beeps, 0);
+        expectFramesWritten(frames);
+        // Max and Position both equal the number of files written, not the span of frames. The
+        // small player plays again after a successful run.
+        EXPECT_EQ(progress().Max(), int(frames.size()));
+        EXPECT_EQ(progress().Position(), int(frames.size()));
+        EXPECT_TRUE(mascotFinished());
+        EXPECT_FALSE(mascotTimer().Enabled());
+        EXPECT_TRUE(smallPlayer().Playing());
+    }
+
     QString folder;
 
 private:
@@ -88,17 +109,7 @@
     Converting run(smallMovie(30));
     run.setRange(GetParam().range);
     run.convert();
-    EXPECT_TRUE(run.recorder.messages.empty())
-        << run.recorder.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(run.recorder.beeps, 0);
-    run.expectFramesWritten(GetParam().frames);
-    // Max and Position both equal the number of files written, not the span of frames. The small
-    // player plays again after a successful run.
-    EXPECT_EQ(run.progress().Max(), int(GetParam().frames.size()));
-    EXPECT_EQ(run.progress().Position(), int(GetParam().frames.size()));
-    EXPECT_TRUE(run.mascotFinished());
-    EXPECT_FALSE(run.mascotTimer().Enabled());
-    EXPECT_TRUE(run.smallPlayer().Playing());
+    run.expectConverted(GetParam().frames);
 }
 
 // {10,20,3} gives 10, 13, 16 and 19, because 22 passes the end. The end frame is included when the
@@ -280,12 +291,55 @@
     // Convert's failure is counted. Position 4 stays and no folder is made, so the check comes
     // before any work.
     typeInto(run.interval(), QStringLiteral("0"));
-    run.recorder.messages.clear();
-    run.recorder.beeps = 0;
+    run.forgetReports();
     run.convert();
     expectFailureReported(run);
     EXPECT_EQ(run.progress().Position(), 4);
     EXPECT_FALSE(QFileInfo::exists(run.folder));
 }
 
+// Retries: the same window converts in full once the cause of the failure is gone.
+TEST(ConvertRetry, FillingInTheDestinationConvertsAndClosesThePreview) {
+    Converting run(smallMovie(10));
+    run.main().GKitMSPlay1Click();
+    run.setRange({0, 4, 2});
+    run.setDestination(QString());
+    run.convert();
+    expectFailureReported(run);
+    ASSERT_TRUE(run.preview().isVisible());
+    run.setDestination(run.folder);
+    run.forgetReports();
+    run.convert();
+    run.expectConverted({0, 2, 4});
+    EXPECT_FALSE(run.preview().isVisible());
+}
+
+TEST(ConvertRetry, MakingTheBlockedFileWritableConvertsTheWholeRange) {
+    Converting run(smallMovie(10));
+    run.setRange({0, 5, 1});
+    QDir().mkpath(run.folder);
+    const QString blocked = run.output(2);
+    writeText(blocked, "keep me");
+    QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    run.convert();
+    expectFailureReported(run);
+    // The second run starts over at frame 0 and replaces the file that stopped the first.
+    QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    run.forgetReports();
+    run.convert();
+    run.expectConverted({0, 1, 2, 3, 4, 5});
+}
+
+TEST(ConvertRetry, ARangeEndingBeforeTheUndecodableFrameConverts) {
+    Converting run(garbledMovie(10, 3));
+    run.setRange({0, 6, 1});
+    run.convert();
+    expectFailureReported(run);
+    // The files are there from the first run already; Max going from 7 to 3 shows the second.
+    run.setRange({0, 2, 1});
+    run.forgetReports();
+    run.convert();
+    run.expectConverted({0, 1, 2});
+}
+
 } // namespace
